The parser table test in CommandLine lets wrong results through. For each row it compares the action and one string, so a window, report or bundle result that also carries a problem text, or a file belonging to another form, still passes. A failure names just the first argument, which several rows share. Rows that run the tool should be held to an empty problem and to exactly the file they ask for, and a failure should name the row's whole command line. Also cover --help and --version standing first, and --report combined with --capture.

The loop in ParsesEachFormAndNamesWhatItCannot checks two things for a row: the action, and one string that a chain of conditionals picks from the result. For Action::Report that string is reportFile, for Action::Bundle it is bundleFile, for Action::RunWindow it is captureFile, and for the remaining actions it is problem. Whatever the parser leaves in the other three strings is never looked at.

That is a hole in the test's logic, because CommandLine ties its fields to actions. The header documents reportFile as going with Action::Report, bundleFile with Action::Bundle and problem with Action::UsageError, while captureFile goes with the window. The comment above ParseCase already notes that a Help or Version row with an empty string requires that no problem was recorded. The three forms that actually run the tool get no such check, although they are the ones whose callers go on to use the fields.

Take the row with "--capture=/tmp/", which expects Action::RunWindow and "/tmp/". Suppose the parser returned that action and captureFile, but also set problem to some text and reportFile to "/tmp/". Under the present lines said refers to captureFile, it equals "/tmp/", and the row passes. With the whole result compared, problem is expected to be "" and reportFile is expected to be "", so both comparisons fail and point at the stray values.

The second weakness is the label. The variable shown holds c.args.front(), so the row with "--bogus" and "--version" and the row with "--bogus" alone both report themselves as "--bogus". The two rows expect different actions, yet the label cannot say which one broke. The same happens to "--bundle" alone and "--bundle", "a", "--report", "b". Joining the arguments gives "--bogus --version" for the first row and "--bogus" for the second, and an empty argument list keeps its "(none)".

For the comparison I build the expected CommandLine from the row. ExpectedFor starts from a default CommandLine, sets the action and puts fileOrProblem into the one field that the action selects, so the other strings stay empty. The same chain of conditionals does the selecting, now on the expected side, and the rows keep their three-part shape. Giving ParseCase a separate member for every field would also work, but most rows would then spell out several empty strings, and the table would be harder to read.

Comparing the two structures with a single EXPECT_EQ is not an option, since CommandLine declares no equality operator and the header is not something this test should change. Separate comparisons are better anyway, because a failure then names the field that differs. The action and problem are compared for all rows. The three files are compared only when the action is RunWindow, Report or Bundle.

That restriction matters. With "--report", "x", "--help" the action is Help, and nothing in the header promises that reportFile is empty at that point; a parser that has already stored "x" is still correct, because nobody should read the file under Help. The same holds for a usage error that is found after a file was taken. Demanding empty files there would pin an implementation detail, and it could fail against a parser that does its job. The test therefore stops after the problem text for those actions.

The precedence rows have a similar one-sidedness. Both place the winning option last, after "--report", "x" or after "--bogus". The header says that --help and --version win over whatever else stands there, so they should win from the front too. I add "--help", "--report", "x" expecting Help, and "--version", "--bogus" expecting Version, each with an empty problem. A parser that let a later argument overwrite an earlier answer would fail them. The comment on precedence gains a sentence, so that the reason for these rows is clear.

One more combination deserves a row: "--report" with "--capture". The header says that --capture goes with the window only, and the table already expects "--capture goes with the window only" for a refused capture. A report takes no window, so "--report", "a", "--capture", "c" should be a usage error with the same text. The wording for this particular pair is my inference, but since the message names neither the report nor the bundle, it is probably shared by both.

For the label I use SCOPED_TRACE at the top of the loop body, so that the joined command line is attached to every comparison in the row without repeating a stream operator on five lines. It is part of GoogleTest, which the test already uses. The action and the string checked today are still compared for all existing rows, so nothing that the test catches now slips through afterwards. What it should additionally pin down is that a result which runs the tool carries its own file, no other form's file and no problem.

@@ -14,18 +14,40 @@
 using Action = CommandLine::Action;
 
 // One row of the parser table. The action decides what fileOrProblem is compared with: the report,
-// bundle or capture file for those three forms, and the problem text for the rest, so a Help or
-// Version row with "" also requires that no problem was recorded.
+// bundle or capture file for those three forms, and the problem text for the rest. ExpectedFor
+// leaves the other fields empty, so a row without a usage error also requires that no problem was
+// recorded.
 struct ParseCase {
     std::vector<std::string> args;
     Action action;
     std::string fileOrProblem;
 };
 
+// The result the row asks for: its text in the one field its action uses, the others empty.
+CommandLine ExpectedFor(const ParseCase& c) {
+    CommandLine expected;
+    expected.action = c.action;
+    std::string& said = c.action == Action::Report      ? expected.reportFile
+                        : c.action == Action::Bundle    ? expected.bundleFile
+                        : c.action == Action::RunWindow ? expected.captureFile
+                                                        : expected.problem;
+    said = c.fileOrProblem;
+    return expected;
+}
+
+// The whole command line of a row: many rows share their first argument.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
+    return shown;
+}
+
 TEST(CommandLine, ParsesEachFormAndNamesWhatItCannot) {
     // Some rows fix precedence rather than syntax. "--help" wins after a complete "--report x",
     // and "--version" wins although the unknown "--bogus" stands before it, so the parser may not
-    // settle on a usage error at the first bad argument.
+    // settle on a usage error at the first bad argument. Both win from the first place as well, so
+    // what stands after them may not replace the answer either.
     const std::vector<ParseCase> cases = {
         {{}, Action::RunWindow, ""},
         {{"--help"}, Action::Help, ""},
@@ -35,6 +57,8 @@
         {{"--report=/tmp/r.txt"}, Action::Report, "/tmp/r.txt"},
         {{"--report", "x", "--help"}, Action::Help, ""},
         {{"--bogus", "--version"}, Action::Version, ""},
+        {{"--help", "--report", "x"}, Action::Help, ""},
+        {{"--version", "--bogus"}, Action::Version, ""},
         {{"--bogus"}, Action::UsageError, "unknown option '--bogus'"},
         {{"-platform"}, Action::UsageError, "unknown option '-platform'"},
         {{"report.txt"}, Action::UsageError, "unexpected argument 'report.txt'"},
@@ -47,6 +71,9 @@
         {{"--bundle", "a", "--report", "b"},
          Action::UsageError,
          "--report and --bundle do not go together"},
+        {{"--report", "a", "--capture", "c"},
+         Action::UsageError,
+         "--capture goes with the window only"},
         {{"--capture", "/tmp/c.jsonl"}, Action::RunWindow, "/tmp/c.jsonl"},
         {{"--capture=/tmp/"}, Action::RunWindow, "/tmp/"},
         {{"--capture", "c", "--capture", "d"},
@@ -57,14 +84,19 @@
          "--capture goes with the window only"},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine command = ParseCommandLine(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(command.action, c.action) << shown;
-        const std::string& said = c.action == Action::Report      ? command.reportFile
-                                  : c.action == Action::Bundle    ? command.bundleFile
-                                  : c.action == Action::RunWindow ? command.captureFile
-                                                                  : command.problem;
-        EXPECT_EQ(said, c.fileOrProblem) << shown;
+        const CommandLine expected = ExpectedFor(c);
+        EXPECT_EQ(command.action, expected.action);
+        EXPECT_EQ(command.problem, expected.problem);
+        // Help, Version and UsageError promise nothing about files named beside them: the parser
+        // may have taken one before it met what decided the action.
+        const bool runsTheTool = c.action == Action::RunWindow || c.action == Action::Report ||
+                                 c.action == Action::Bundle;
+        if (!runsTheTool) continue;
+        EXPECT_EQ(command.reportFile, expected.reportFile);
+        EXPECT_EQ(command.bundleFile, expected.bundleFile);
+        EXPECT_EQ(command.captureFile, expected.captureFile);
     }
 }
 
